When standard error is a terminal, lmdecode's progress line and its messages spoil each other. A message about a picture size change, about the PPM image or about a decode that failed with an error code starts right behind the progress text, and the old progress text stays on screen in front of it. A progress line that is shorter than the one before also leaves stale characters at its end. Each of these messages should stand on a line of its own, and the progress line should show only its current text. Message texts, and the output when standard error is not a terminal, must stay as they are.

The progress line is written by Progress without a line end, so that the next one can overwrite it. After such a call the cursor rests at the end of the text, and whatever goes to standard error next continues from that column. Progress itself copes with this by starting with a carriage return. The other writers to standard error in this class do not.

Those of them that can print while the line is shown are the two messages in Deliver about picture sizes and the three in WritePpm. They call std::fprintf directly and know nothing of the line. They are printed while pictures are still being decoded, which is when the progress line is usually on screen. The handler for CxException in RunDecodeMode is in the same position, because an exception can leave Run at any moment of the decode.

An example shows the effect. Suppose the terminal shows "lmdecode: 1225 pictures, 99.9 pictures/s, 3.1 MB read" and picture 1230 changes the size from 352x240 to 720x480. At present the user sees "3.1 MB readlmdecode: picture 1230 changes the size to 720x480; ..." on one row, or wrapped over two. The message ends in a newline, so the stale progress text stays in front of it for good. With the new behaviour the progress text is blanked, the message begins in the first column, and the progress text appears again on the row below.

There is a second fault in the same place. A new progress line is written over the old one without clearing what the old one had beyond its end. The text can shrink, because the rate is printed with "%.1f" and may fall from 100.0 to 99.9. "lmdecode: 1200 pictures, 100.0 pictures/s, 3.0 MB read" has 54 characters, while "lmdecode: 1225 pictures, 99.9 pictures/s, 3.1 MB read" has 53. The last d of the longer text therefore survives, and the row reads "3.1 MB readd". Both faults have one cause: nobody keeps track of what currently stands on the row.

What is remembered now is progressWidth, the largest width seen so far. It is used only by the final call, which overwrites that many columns with spaces. It also counts the leading carriage return, since n includes it, so in this example it is 55 for a text of 54 characters. That is harmless, but it shows that the value describes the bytes written rather than the row on screen.

I want one small object to own that row. StatusLine keeps the text that is shown and offers three operations: Show replaces the text in place, Erase blanks it, and Message prints something else on a row of its own. Show pads a shorter text with spaces up to the length of the previous one, so in the example above it writes one extra space and the stray d disappears. The padding is not part of the remembered text, because those columns are blank afterwards.

The obvious smaller remedy is to call Progress(true) before each message. I decide against it for two reasons. It relies on every future message remembering to do so, and it leaves the row empty until the next progress update, which Progress holds back until 250 milliseconds have passed since the last one. It also does nothing for the stale characters. Another option is to print a newline before each message, but then the outdated progress text stays in the scrollback, and a blank line would appear when no progress line is shown.

Message therefore remembers the shown text, erases it, prints, and shows the same text again. The repeated text may be a moment old, but the next regular update replaces it. When nothing is shown, Erase returns at once and Message is a plain std::vfprintf to standard error. This is the case with the quiet option, with redirected standard error and before the first update. The bytes written are then the same as today, which matters for scripts that read these messages.

In WritePpm the reason for a failed std::fopen comes from std::strerror(errno). Erasing the row writes to standard error and could change errno. As an argument, std::strerror(errno) is evaluated before the body of Message runs, so the reason is read in time and the reported text stays correct. If Message were split into an erase call followed by the old std::fprintf, that order would be wrong, which is one more argument for a single call.

The exception path needs its own thought. The handler in RunDecodeMode cannot reach the row, since the decoder exists only inside the try block. However, unwinding destroys the decoder before the handler body runs. If the destructor of StatusLine erases the row, the message with the error code starts in the first column without any further call. I put a comment where the decoder is made, because this order is easy to break by moving the declaration out of the try block. The library may report an exception itself when it is constructed; that report does not pass through this class and is not part of this work.

Progress keeps its signature, so its callers are unaffected. With final set it now only erases the row. The old final branch wrote two carriage returns even when no progress had been shown, and the new one writes nothing then. Otherwise it composes the same text as before, without the leading carriage return, because StatusLine adds that itself. The interval of 250 milliseconds and the choice between a percentage and "MB read" stay.

StatusLine needs std::va_list to forward its arguments, so the file has to include <cstdarg>. I give Message the printf format attribute, in the same form that StreamOutput::Printf uses, so that the compiler keeps checking the arguments of the converted calls. Copying is disabled, since two objects that both believe they own the row would erase it twice.

The object measures the row in characters of its own text, which is plain ASCII. It does not ask for the terminal's width, so a terminal narrower than the text still wraps it, just as it does today. Handling that would need a query of the terminal and is a separate matter.

A test needs a pseudo-terminal as standard error to see any of this. It should decode a stream that changes its picture size after the progress line has appeared, and check that the message about the change directly follows a carriage return. A second check should write a PPM image late in a stream and expect the same. With standard error sent to a file, the captured text should contain no carriage return and the same messages as before.

@@ -1,6 +1,7 @@
 #include "decode_mode.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,56 @@
 constexpr uint32_t kLargestPiece = 65536;
 
 constexpr uint32_t kInitialQueue = 65536;
+
+// The progress line on a terminal's standard error. It has no line end, so
+// whatever is printed while it is shown must go through Message, or follow
+// an Erase.
+class StatusLine {
+public:
+    StatusLine() = default;
+    ~StatusLine() { Erase(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Replaces the line in place.
+    void Show(const std::string& text);
+    // Blanks the line and returns to its start; nothing when none is shown.
+    void Erase();
+    // Prints a message, which ends its own line, above the line shown.
+    void Message(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    std::string shown; // the text on the terminal now; empty: none
+};
+
+void StatusLine::Show(const std::string& text) {
+    std::string line = "\r" + text;
+    // Spaces over the end of a longer line before it.
+    if (text.size() < shown.size())
+        line.append(shown.size() - text.size(), ' ');
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    shown = text;
+}
+
+void StatusLine::Erase() {
+    if (shown.empty())
+        return;
+    std::fprintf(stderr, "\r%*s\r", int(shown.size()), "");
+    std::fflush(stderr);
+    shown.clear();
+}
+
+void StatusLine::Message(const char* format, ...) {
+    const std::string text = shown;
+    Erase();
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (!text.empty())
+        Show(text);
+}
 
 class Decoder {
 public:
@@ -92,7 +143,9 @@
     bool sizeChanged = false;
     Clock::time_point started, lastProgress;
     bool progress = false;
-    size_t progressWidth = 0;
+    // Messages during the decode go through it. Its destructor takes the
+    // line away when an exception ends the decode.
+    StatusLine statusLine;
 };
 
 // The decompressor takes whole macroblocks: the first sequence header's size
@@ -232,16 +285,16 @@
                                  : options.ppmOutput;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "lmdecode: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        statusLine.Message("lmdecode: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     std::fprintf(f, "P6\n%u %u\n255\n", w, h);
     const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
     if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "lmdecode: writing %s failed\n", path.c_str());
+        statusLine.Message("lmdecode: writing %s failed\n", path.c_str());
         return false;
     }
-    std::fprintf(stderr, "lmdecode: picture %d written to %s\n", options.ppmPicture, path.c_str());
+    statusLine.Message("lmdecode: picture %d written to %s\n", options.ppmPicture, path.c_str());
     return true;
 }
 
@@ -259,17 +312,15 @@
     } else if (picture->width != firstWidth || picture->height != firstHeight ||
                picture->chroma_format != firstChroma) {
         if (!sizeChanged)
-            std::fprintf(stderr,
-                         "lmdecode: picture %u changes the size to %dx%d; the output holds "
-                         "%dx%d pictures only, later pictures are not written\n",
-                         written, picture->width, picture->height, firstWidth, firstHeight);
+            statusLine.Message("lmdecode: picture %u changes the size to %dx%d; the output holds "
+                               "%dx%d pictures only, later pictures are not written\n",
+                               written, picture->width, picture->height, firstWidth, firstHeight);
         sizeChanged = true;
     }
     if (!sizeChanged && raw && (picture->width > outWidth || picture->height > outHeight)) {
-        std::fprintf(stderr,
-                     "lmdecode: picture %u is %dx%d, larger than the %dx%d of the stream's first "
-                     "sequence header; it and later pictures are not written\n",
-                     written, picture->width, picture->height, outWidth, outHeight);
+        statusLine.Message("lmdecode: picture %u is %dx%d, larger than the %dx%d of the stream's "
+                           "first sequence header; it and later pictures are not written\n",
+                           written, picture->width, picture->height, outWidth, outHeight);
         sizeChanged = true;
     }
     if (sizeChanged)
@@ -307,31 +358,28 @@
 void Decoder::Progress(bool final) {
     if (!progress)
         return;
+    if (final) {
+        // Clear the line for the summary.
+        statusLine.Erase();
+        return;
+    }
     const Clock::time_point now = Clock::now();
-    if (!final && now - lastProgress < std::chrono::milliseconds(250))
+    if (now - lastProgress < std::chrono::milliseconds(250))
         return;
     lastProgress = now;
     char line[160];
-    if (final) {
-        // Clear the line for the summary.
-        std::snprintf(line, sizeof line, "\r%*s\r", int(progressWidth), "");
-    } else {
-        const double seconds = std::chrono::duration<double>(now - started).count();
-        const DecodeContext::Counters c = context.GetCounters();
-        int n = std::snprintf(line, sizeof line, "\rlmdecode: %u pictures, %.1f pictures/s, ",
-                              c.decoded, seconds > 0 ? c.decoded / seconds : 0.0);
-        const double mb = in.BytesRead() / 1048576.0;
-        if (in.TotalBytes() > 0)
-            n += std::snprintf(line + n, sizeof line - n, "%.1f of %.1f MB (%.0f%%)", mb,
-                               in.TotalBytes() / 1048576.0,
-                               100.0 * double(in.BytesRead()) / double(in.TotalBytes()));
-        else
-            n += std::snprintf(line + n, sizeof line - n, "%.1f MB read", mb);
-        if (size_t(n) > progressWidth)
-            progressWidth = size_t(n);
-    }
-    std::fputs(line, stderr);
-    std::fflush(stderr);
+    const double seconds = std::chrono::duration<double>(now - started).count();
+    const DecodeContext::Counters c = context.GetCounters();
+    const int n = std::snprintf(line, sizeof line, "lmdecode: %u pictures, %.1f pictures/s, ",
+                                c.decoded, seconds > 0 ? c.decoded / seconds : 0.0);
+    const double mb = in.BytesRead() / 1048576.0;
+    if (in.TotalBytes() > 0)
+        std::snprintf(line + n, sizeof line - n, "%.1f of %.1f MB (%.0f%%)", mb,
+                      in.TotalBytes() / 1048576.0,
+                      100.0 * double(in.BytesRead()) / double(in.TotalBytes()));
+    else
+        std::snprintf(line + n, sizeof line - n, "%.1f MB read", mb);
+    statusLine.Show(line);
 }
 
 int Decoder::Run() {
@@ -449,6 +497,8 @@
         CxSystemInfo.cpuFeatures &= ~kCpuMmx;
     int status = 1;
     try {
+        // Made inside the try block: an exception destroys the decoder, and
+        // with it the progress line, before the handler prints.
         std::unique_ptr<Decoder> decoder(new Decoder(options));
         status = decoder->Run();
     } catch (const CxException& e) {
